When the run fixture itself cannot do its work, the tests do not learn of it. A run's input that cannot be written in full, a null device that cannot be opened, and captured output that cannot be read back all pass silently. The test then fails on a puzzling comparison, or even passes on empty text.

Make these failures end the test with a `std::runtime_error`, as `temp_stream` already does. The message should say what the fixture could not do and give the system's reason. For captured output it should also give the run's status. Runs whose fixture works must give the same outcomes as today.

The fixture does three pieces of I/O around the code under test: it writes an input stream, it opens the null device as standard input, and it reads the captured output back. None of these checks its result. `temp_stream` throws `std::runtime_error` when it cannot make its file, so a test already learns about that step. The steps that follow it stay silent, and their failures show up as wrong results of zubo.

The read-back in `contents` is the worst case, because it can hide a failure completely. Its loop stops when `fread` gives 0, and `fread` gives 0 both at the end of the stream and after a failed read. The function then returns whatever it has gathered. If the first read fails, that is an empty string, so a test that expects an empty `err` passes although nothing was read. `std::rewind` adds to this, since it returns no result and the caller is not told that the stream could not be positioned.

`stream_with` has the same weakness on the writing side. It ignores the count from `fwrite`, and it relies on `std::rewind` to flush the buffered bytes, so an error in that flush is lost. Checking `fwrite` alone would not be enough. A short input normally fits the stdio buffer, so `fwrite` reports success and the real write happens only at the flush. I therefore check the count, then an explicit `fflush`, then the seek.

Take the input `"one\ntwo\n"`, which is 8 bytes, with the temporary folder's disk full. Under the present lines `fwrite` most likely accepts all 8 bytes, the flush inside `rewind` fails, and the caller gets a stream over an empty file. The layout then probably sees no items, and the test reports missing output. With the checks, `fflush` returns an error and the test ends with `run fixture: cannot prepare a stream of 8 bytes: No space left on device`. An empty input still works, because `fwrite` gives 0 and the size it is compared with is also 0.

In `run_main`, a failed `open` leaves -1 in `env.in`, and that value goes straight to `zubo_main`. A run that reads standard input would then presumably report a read error, which looks like a fault of the program. If the process is out of descriptors, the new message is `run fixture: cannot open /dev/null as standard input: Too many open files`. This also stops a run that names a file and would perhaps never read standard input. I accept that, because the fixture promises the null device to each run that `run_main` starts.

I choose to throw rather than print a line on the test process's standard error. A printed line would leave the false pass in place, and it would be easy to miss among other output. Storing the failure in `Outcome` would mean a change to its declaration and a check in each test. An exception of the type that `temp_stream` throws needs neither, and the test runner probably reports its text already. One small helper, `fixture_failed`, builds the message, so the wording is the same in each place.

An exception from the read-back discards the `Outcome`, and the status of the run goes with it. That status is often the first thing one wants to know. Both `run_in_process` and `run_main` set `outcome.status` before they call `read_back`, so the message can carry it. A failed read of the captured output after a normal run gives, for example, `run fixture: cannot read back standard output of a run with status 0: Input/output error`. A body that returns without ending its run shows as status -1 there.

`errno` needs some care. Building the message allocates strings, and closing a stream may set `errno` again, so each place copies it into a local first and hands that copy to the helper. In `stream_with` the copy also has to come before `fclose`, because the stream must not leak when the function throws instead of returning it.

The new exceptions also affect ownership. The destructor of `Streams` closes both output files when `read_back` or the check in `run_main` throws, so nothing changes there. `lay_out_text`, however, closes its input only after `run_in_process` has returned, and a failed read-back would skip that `fclose`. I hand the stream to a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on both paths. The result of `close(env.in)` stays unchecked, since a failure there cannot change what the test sees.

Successful runs take the same path as before: the same bytes are written, the stream starts at offset 0, and the same text is read back. One thing still has to be checked: a test body that closes `env.out` on purpose would now get an exception where it got an empty string. A test of the fixture can pin the read-back case in just that way, by closing the descriptor inside the body and expecting a `std::runtime_error` that names standard output and the status. A second case should confirm that `stream_with("")` still returns a readable, empty stream.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "input.h"
 #include "layout.h"
@@ -31,13 +35,29 @@
   return index < fake_console.keys.size() ? fake_console.keys[index] : KEY_NONE;
 }
 
-std::string contents(std::FILE* stream) {
-  std::rewind(stream);
+// Ends the test when the fixture itself cannot go on, with the exception temp_stream throws too.
+// `action` completes "cannot ..."; `error` is the errno value of the call that failed.
+[[noreturn]] void fixture_failed(const std::string& action, int error) {
+  throw std::runtime_error("run fixture: cannot " + action + ": " + std::strerror(error));
+}
+
+// `name` says what the stream holds, for the message when it cannot be read.
+std::string contents(std::FILE* stream, const std::string& name) {
+  // Not std::rewind, which does not tell whether it succeeded.
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    fixture_failed("go back to the start of " + name, error);
+  }
   std::string text;
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, stream)) > 0) {
     text.append(block, got);
+  }
+  // fread gives 0 at the end of the stream and after a failed read alike.
+  if (std::ferror(stream) != 0) {
+    const int error = errno;
+    fixture_failed("read back " + name, error);
   }
   return text;
 }
@@ -59,8 +79,10 @@
     env.err = fileno(err);
   }
   void read_back(Outcome& outcome) const {
-    outcome.out = contents(out);
-    outcome.err = contents(err);
+    // The status is known by now. A failure here loses the outcome, so its message gives the status.
+    const std::string run = " of a run with status " + std::to_string(outcome.status);
+    outcome.out = contents(out, "standard output" + run);
+    outcome.err = contents(err, "standard error" + run);
   }
 };
 
@@ -100,10 +122,15 @@
 
 std::FILE* stream_with(const std::string& bytes) {
   std::FILE* stream = temp_stream();
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  // Rewinding also flushes the buffered bytes, which lay_out_text needs because it reads through
-  // the descriptor.
-  std::rewind(stream);
+  // The buffered bytes are flushed, which lay_out_text needs because it reads through the
+  // descriptor. A full disk often shows only here, since fwrite may do no more than fill the buffer.
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+  if (!written || std::fseek(stream, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    std::fclose(stream);
+    fixture_failed("prepare a stream of " + std::to_string(bytes.size()) + " bytes", error);
+  }
   return stream;
 }
 
@@ -137,6 +164,10 @@
   Streams streams;
   streams.attach(env);
   env.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (env.in < 0) {
+    const int error = errno;
+    fixture_failed("open /dev/null as standard input", error);
+  }
   CommandLine line(arguments);
   Outcome outcome;
   outcome.status = zubo_main(line.argc(), line.argv(), env, FAKE_CONSOLE, chunk_size);
@@ -147,6 +178,8 @@
 
 Outcome lay_out_text(const Settings& s, const std::string& input) {
   std::FILE* in = stream_with(input);
+  // Closes the input also when run_in_process throws because the output cannot be read back.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, std::fclose);
   int held = 0;
   Outcome outcome = run_in_process([&](wordgames::Writer& out, const wordgames::Env& env) {
     RunState run(fileno(in), env, out, FAKE_CONSOLE);
@@ -156,7 +189,6 @@
     held = count_items(run.items);
   });
   outcome.items_held = held;
-  std::fclose(in);
   return outcome;
 }
 
